In InitView, the step that hands the pending coins to the bank and then checks the buttons is written twice, once for a page with a bar and once for one without. State it once, so the order cannot drift between the two cases. The page should behave as it does today.

When coins are pending, InitView ends the count in one of two ways. With a fill image, the OnComplete callback of fillTween_ tests self, calls Bank().Sync() and then self->ButtonCheck(). Without one, the else branch calls Bank().Sync() and ButtonCheck() directly. These are the same step, and its order matters: CanCollect has to be asked after the pending coins were handed over. Only the branch with the bar explains this, so someone changing the other copy could swap the calls or add to one and forget the other.

I name the step once as a local lambda, settle, next to the weak self that it captures. The tween receives it as its completion callback, and the else branch calls it on the spot. A private member function would also work, but it needs a declaration in the class header, and nothing outside InitView needs this step. The comment about the order moves to settle, while the remark about the uncapped target stays beside the tween that it describes.

The one difference is that the branch without a bar now also passes through the self test. That call is synchronous inside InitView on a live page, so the test succeeds and both calls run as before. For the tween, the test still matters, because the completion may come after the page is gone. In that case neither Sync nor ButtonCheck runs, exactly as now.

Take 40 saved coins, 20 pending and a full value of 50. With a bar, the fill starts at 0.8 and heads for 1.2 under both the present and the new code, and Sync followed by ButtonCheck runs on completion. Without a bar, the same two calls run immediately in both versions. A test should pin down both cases: with a bar the buttons wait for the completion, and without one the pending coins are already handed over when InitView returns.

@@ -145,6 +145,13 @@
     const int from = std::min(start, end);
     WriteCount(from, full);
     eng::Weak<UIDepositPage> self(this);
+    // Ends the count, with a bar or without one. Sync comes before ButtonCheck so that CanCollect
+    // is asked after the pending coins were handed over.
+    const auto settle = [self] {
+        if (!self) return;
+        Bank().Sync();
+        self->ButtonCheck();
+    };
     // Getter and setter share this value and outlive InitView, so it sits on the heap and not in a
     // local.
     auto shown = std::make_shared<int>(from);
@@ -156,18 +163,13 @@
                                       end, duration, this);
     if (auto* img = fill.Get()) {
         img->SetFillAmount(static_cast<float>(from) / fullF);
-        // The target is not capped as the label's is: 60 of 50 asks for 1.2. Sync comes before
-        // ButtonCheck so that CanCollect is asked after the pending coins were handed over.
-        fillTween_ = eng::ui::tweens::FillAmount(img, static_cast<float>(start + pending) / fullF, duration).OnComplete([self] {
-            if (!self) return;
-            Bank().Sync();
-            self->ButtonCheck();
-        });
+        // The target is not capped as the label's is: 60 of 50 asks for 1.2.
+        fillTween_ = eng::ui::tweens::FillAmount(img, static_cast<float>(start + pending) / fullF, duration)
+                         .OnComplete(settle);
     } else {
         // Without a bar there is no completion to wait for, so the coins are handed over
         // immediately.
-        Bank().Sync();
-        ButtonCheck();
+        settle();
     }
 }
 
